The tests that read Caps Lock from the keyboards themselves and the tests that read it from a remapping tool's hyper key tell the same basic story separately, with different depth. Pressing again to close a pie that stayed open is written out twice, and other cases of a press are checked for one reading and left out for the other. We want one set of checks for a press over ⌘ that runs for both readings: held and let go, held twice, tapped then pressed again, pressed after ⌘ is released, and let go after the pointer moved. Existing checks must stay.

For a user, Caps Lock with ⌘ held should act the same whether the program reads the key from the keyboard device or recognises it from a hyper chord sent by a remapping tool. The tests treat these as two subjects. `OwnCapsLock` grants Input Monitoring and starts the hotkeys, while `HyperChord` installs the tool's rule and starts them. Each suite then tells the story of a press in its own words.

The overlap is easy to see in `PressedAgainWhileItsPieStaysOpenCloses`, which exists under the same name in both suites. Both versions press, let go at once, press again and expect `begin workspace; drawn; cancel`. The log line differs by necessity, but the rest has drifted. The keyboard version waits 0.1 s, checks that the pie is still open after the tap and checks that the Caps Lock state ends off. The hyper version waits 0.2 s and checks neither of those things.

The same goes for an ordinary hold. `CommandHeldBeforeTheChordIsCommandCapsLock` checks the line `key let go: moved=0pt after 0.50s -> closes`, which pins both the measured hold and the decision. I want that line asserted for a workspace pie opened from the keyboard as well. As long as the two stories are separate, nothing makes an expectation added to one appear in the other.

So I describe a reading as data: how the hotkeys start with it, how the key goes down, how it comes up, and the two log lines that are its own. A value-parameterised suite, `EitherCapsLock`, runs each case once per reading. `ReportLines` already uses this form, with a struct of captureless lambdas taking a `HyperKeyTest&` and a table passed to `ValuesIn`, so the new table reads like something already there.

An alternative is to keep two suites and copy the missing assertions across. That is shorter today, but it preserves the cause of the drift, and every later case would have to be written twice. A common base class with virtual press and release functions would also work, but in googletest each `TEST_F` belongs to one fixture, so sharing bodies would take typed tests or a macro. The parameter table is simpler.

One detail separates the two readings. A keyboard release is just usage 57 going up, but the end of a hyper chord leaves whatever the user still holds. With ⌘ down, the flags must fall back to `kCmdKey`; with nothing down, they must fall to 0. I therefore let the fixture remember this in `own_`, set by `commandDown` and cleared by `commandUp`, and `hyperUp` sends a chord with that value. The shared cases then say only `press` and `letGo`.

`commandDown` changes the device and sends the event, and I use it for both readings. With the hyper key the device side should be inert, because the keyboards are read only when Input Monitoring is granted, and that reading's setup does not grant it. The shared `holdCommand` also waits 0.2 s, which is the lead the hyper cases already give ⌘ so that it can be told apart from the tool's own modifiers. The keyboard reading does not need the wait, and it should do no harm there.

Take a plain hold as an example. For the hyper key, ⌘ goes down, 0.2 s pass, the flags jump to `kHyper`, 0.5 s pass and the flags return to 0x100000. Today the hyper test expects `begin workspace; drawn; release byKey`, one `hyper over 100000 read as Caps Lock: pie` and the 0.50 s line. The shared case expects exactly the same. For the keyboard reading, the same body runs with usage 57 and expects `keyboard's Caps Lock over 100000: pie`, together with the same 0.50 s line.

For the tap case I use the keyboard version's 0.1 s gap in both rows. That is shorter than the 0.2 s the hyper version has now, but it still leaves ⌘ alone for far longer than the few milliseconds between the steps of one chord, so the second chord should be read just as before. After the closing press I let go, wait 0.3 s, check that the lock is off and check that the pie's story still ends at `cancel`. The last check pins that the release belonging to the closing press adds nothing.

Three cases are new to both readings. Holding twice, with half a second between, must give two full begin, drawn and release rounds and two opening log lines, which shows that one round leaves no state that blocks the next. Pressing 0.3 s after ⌘ is let go must ask nothing of the pie. For the hyper key this is also where `hyperUp` sends 0 and not `kCmdKey`, so the remembered modifier is exercised in both states.

The third concerns the pointer. `letGoPoint` is documented to use the point carried by the let-go's event and, when the event has none, the pointer's present position. A hyper let-go carries a point and a device release does not, so the two readings reach the answer by different routes. If the pointer moves from 400,300 to 700,520 before the let-go, both routes must give 700,520 in screen space. I assert only `releasedAt` there, since the place is what this case is about; a release that never came would leave it empty and fail too.

With the shared cases in place, I take out the two `PressedAgainWhileItsPieStaysOpenCloses` tests and `CommandHeldBeforeTheChordIsCommandCapsLock`, because every assertion in them has a counterpart in the parameterised bodies. Cases that belong to a single reading stay where they are, such as a let-go whose pointer moves before the main queue runs, or a chord that cannot be read. Forcing those into the table would need fields that make sense for one row only.

The tool's rule text is currently spelled out twice, once in the report row for the hyper key with Escape and once in the `HyperChord` constructor. The new table would need it a third time. I give the fixture `hyperRule` and two starting verbs, `startWithKeyboards` and `startWithHyperKey`, so the report row, both existing suites and the new table all use the same setup. The arguments are the same as before, so the report row keeps its expected line.

Only the tests change, and the expectations rest on behaviour that the existing cases and the documented let-go rule already describe. The main thing to watch is timing: the lock check relies on the 0.3 s after the final release, as the keyboard test does now, so I keep that interval and the 0.01 s before it unchanged. The row names appear in the test names, so a failure says at once which reading broke.

@@ -1,6 +1,7 @@
 // Caps Lock as a pie key when other tools stand in its way: the Caps Lock check's report applied to
 // the hotkeys, the keyboards' own Caps Lock read from the devices (with Input Monitoring), and a
-// hyper key made by Karabiner-Elements recognised from the timing of its modifiers.
+// hyper key made by Karabiner-Elements recognised from the timing of its modifiers. What a press
+// does is checked once for both of these readings.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
   void commandDown() {
     hid(kLeftCmdUsage, true);
     keys("⌘+");
+    own_ = kCmdKey;
   }
   void commandUp() {
     hid(kLeftCmdUsage, false);
     keys("⌘-");
+    own_ = 0;
   }
   // The held modifiers become `flags` in one change, as a remapping tool sends them.
   void chord(uint64_t flags) {
@@ -54,6 +57,26 @@
     for (const auto& line : world().log().find("Hotkeys", part)) out.push_back(line.text);
     return out;
   }
+  // Caps Lock as a tool's hyper key: every modifier at once, then only what commandDown holds.
+  void hyperDown() { chord(kHyper); }
+  void hyperUp() { chord(own_); }
+  // The rule that makes Caps Lock this hyper key, and Escape when tapped alone.
+  static std::string hyperRule() {
+    return karabinerRule("left_command", R"("left_control", "left_option", "left_shift")", true);
+  }
+  // The hotkeys started with the keyboards' own Caps Lock read.
+  void startWithKeyboards() {
+    desk().listenAccess().setGranted(true);
+    start();
+  }
+  // The hotkeys started with the hyper key's rule in force.
+  void startWithHyperKey() {
+    karabiner(hyperRule());
+    start();
+  }
+
+ private:
+  uint64_t own_ = 0;  // the modifiers held by commandDown
 };
 
 // ---- The report ----
@@ -95,10 +118,7 @@
      },
      ""},
     {"KarabinersHyperKeyWithEscapeAlone",
-     [](HyperKeyTest& t) {
-       t.karabiner(HotkeyTest::karabinerRule(
-           "left_command", R"("left_control", "left_option", "left_shift")", true));
-     },
+     [](HyperKeyTest& t) { t.karabiner(HyperKeyTest::hyperRule()); },
      "Caps Lock: karabiner, read as Caps Lock: Karabiner hyper 1e0000 ⌘Esc (Karabiner tap = "
      "Esc) "},
     {"HyperkeyWithoutInputMonitoring",
@@ -142,14 +162,111 @@
   EXPECT_EQ(checks(), afterQuit);
 }
 
+// ---- A press, whichever way it is read ----
+
+struct CapsReading {
+  const char* name;
+  void (*start)(HyperKeyTest&);  // starts the hotkeys with Caps Lock read this way
+  void (*down)(HyperKeyTest&);
+  void (*up)(HyperKeyTest&);
+  const char* opens;   // logged when a press over ⌘ opens a pie
+  const char* closes;  // logged when a press closes the pie that stayed open
+};
+
+class EitherCapsLock : public HyperKeyTest, public ::testing::WithParamInterface<CapsReading> {
+ public:
+  EitherCapsLock() { GetParam().start(*this); }
+  void press() { GetParam().down(*this); }
+  void letGo() { GetParam().up(*this); }
+  // ⌘ held long enough before the press to be told from a hyper key's own.
+  void holdCommand() {
+    commandDown();
+    advance(0.2);
+  }
+};
+
+TEST_P(EitherCapsLock, HeldOverCommandItOpensAPieThatClosesWhenLetGo) {
+  holdCommand();
+  press();
+  EXPECT_EQ(pieSays(), "begin workspace; drawn");
+  EXPECT_EQ(logged(GetParam().opens), 1u);
+  advance(0.5);
+  letGo();
+  advance(0.01);
+  EXPECT_EQ(pieSays(), "begin workspace; drawn; release byKey");
+  EXPECT_EQ(logged("key let go: moved=0pt after 0.50s -> closes"), 1u);
+}
+
+TEST_P(EitherCapsLock, HeldTwiceItOpensAPieEachTime) {
+  holdCommand();
+  for (int i = 0; i < 2; ++i) {
+    press();
+    advance(0.5);
+    letGo();
+    advance(0.5);
+  }
+  EXPECT_EQ(pieSays(),
+            "begin workspace; drawn; release byKey; begin workspace; drawn; release byKey");
+  EXPECT_EQ(logged(GetParam().opens), 2u);
+}
+
+TEST_P(EitherCapsLock, TappedItsPieStaysOpenUntilPressedAgain) {
+  holdCommand();
+  press();
+  letGo();
+  advance(0.1);
+  EXPECT_EQ(pieSays(), "begin workspace; drawn");
+  press();
+  advance(0.01);
+  EXPECT_EQ(pieSays(), "begin workspace; drawn; cancel");
+  EXPECT_EQ(logged(GetParam().closes), 1u);
+  letGo();
+  advance(0.3);
+  EXPECT_FALSE(plat::capsLock().isOn());
+  EXPECT_EQ(pieSays(), "begin workspace; drawn; cancel");  // the closing press's release is silent
+}
+
+TEST_P(EitherCapsLock, PressedAfterCommandWasLetGoItOpensNothing) {
+  holdCommand();
+  commandUp();
+  advance(0.3);
+  press();
+  advance(0.5);
+  letGo();
+  advance(0.01);
+  EXPECT_EQ(pieSays(), "");
+  EXPECT_EQ(logged(GetParam().opens), 0u);
+}
+
+TEST_P(EitherCapsLock, ThePieIsToldWhereThePointerWentDuringTheHold) {
+  keys("at:400,300");
+  holdCommand();
+  press();
+  advance(0.5);
+  input().setPointer(Point{700, 520});
+  letGo();
+  advance(0.01);
+  const double height = plat::screens().screens().at(0).frame.height();
+  EXPECT_EQ(pie().releasedAt(), toScreen(Point{700, 520}, height));
+}
+
+const CapsReading kReadings[] = {
+    {"TheKeyboardsOwn", [](HyperKeyTest& t) { t.startWithKeyboards(); },
+     [](HyperKeyTest& t) { t.capsDown(); }, [](HyperKeyTest& t) { t.capsUp(); },
+     "keyboard's Caps Lock over 100000: pie", "keyboard's Caps Lock pressed again: close"},
+    {"TheHyperKey", [](HyperKeyTest& t) { t.startWithHyperKey(); },
+     [](HyperKeyTest& t) { t.hyperDown(); }, [](HyperKeyTest& t) { t.hyperUp(); },
+     "hyper over 100000 read as Caps Lock: pie", "hyper (Caps Lock) pressed again: close"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hotkeys, EitherCapsLock, ::testing::ValuesIn(kReadings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ---- The keyboards' own Caps Lock ----
 
 class OwnCapsLock : public HyperKeyTest {
  public:
-  OwnCapsLock() {
-    desk().listenAccess().setGranted(true);
-    start();
-  }
+  OwnCapsLock() { startWithKeyboards(); }
 };
 
 TEST_F(OwnCapsLock, APressAndReleaseOpenAndEndASessionAndTheLockGoesOff) {
@@ -211,21 +328,6 @@
             "begin workspace; drawn; release byKey; begin workspace; drawn; release byKey");
 }
 
-TEST_F(OwnCapsLock, PressedAgainWhileItsPieStaysOpenCloses) {
-  commandDown();
-  capsDown();
-  capsUp();  // a tap: the pie stays open
-  advance(0.1);
-  EXPECT_EQ(pieSays(), "begin workspace; drawn");
-  capsDown();
-  advance(0.01);
-  EXPECT_EQ(pieSays(), "begin workspace; drawn; cancel");
-  EXPECT_EQ(logged("keyboard's Caps Lock pressed again: close"), 1u);
-  capsUp();
-  advance(0.3);
-  EXPECT_FALSE(plat::capsLock().isOn());
-}
-
 TEST_F(OwnCapsLock, ModifiersAddedOnTheKeyboardActOnThePick) {
   commandDown();
   capsDown();
@@ -306,24 +408,8 @@
 
 class HyperChord : public HyperKeyTest {
  public:
-  HyperChord() {
-    karabiner(HotkeyTest::karabinerRule("left_command",
-                                        R"("left_control", "left_option", "left_shift")", true));
-    start();
-  }
-};
-
-TEST_F(HyperChord, CommandHeldBeforeTheChordIsCommandCapsLock) {
-  keys("⌘+ wait:0.2");
-  chord(kHyper);
-  EXPECT_EQ(pieSays(), "begin workspace; drawn");
-  EXPECT_EQ(logged("hyper over 100000 read as Caps Lock: pie"), 1u);
-  keys("wait:0.5");
-  chord(kCmdKey);  // the tool lets its modifiers go
-  advance(0.01);
-  EXPECT_EQ(pieSays(), "begin workspace; drawn; release byKey");
-  EXPECT_EQ(logged("key let go: moved=0pt after 0.50s -> closes"), 1u);
-}
+  HyperChord() { startWithHyperKey(); }
+};
 
 TEST_F(HyperChord, ThePieIsToldWhereThePointerWasWhenTheChordWasLetGo) {
   keys("at:400,300 ⌘+ wait:0.2");
@@ -357,17 +443,6 @@
   chord(0);
   advance(0.01);
   EXPECT_EQ(pieSays(), "begin workspace; drawn; modifiersChanged; release byKey");
-}
-
-TEST_F(HyperChord, PressedAgainWhileItsPieStaysOpenCloses) {
-  keys("⌘+ wait:0.2");
-  chord(kHyper);
-  chord(kCmdKey);  // a tap: the pie stays open
-  keys("wait:0.2");
-  chord(kHyper);
-  advance(0.01);
-  EXPECT_EQ(pieSays(), "begin workspace; drawn; cancel");
-  EXPECT_EQ(logged("hyper (Caps Lock) pressed again: close"), 1u);
 }
 
 TEST_F(HyperChord, AChordItCannotReadIsLoggedWithItsClimb) {
